When a long data frame is handed to ComLineWriter, its bytes are copied several times while the queue mutex is held: in writeData and again when the writer thread takes the frame. An acknowledgement queued at that moment has to wait for those copies, and the writer exists so that callers are not held up. Queuing a data frame while no other waits to be taken, and taking data frames for writing, should not copy frame bytes under the lock. Frame order, acknowledgement priority, refusals, the acknowledgement limit and the pending count at the end of a stop must stay as they are.

The cost comes from a detail of ComSerialData that the code in ComLineWriter hides. The class owns its bytes through a unique_ptr, but it declares a copy constructor and no move constructor. Every std::move applied to such a frame, or to an Item that contains one, therefore selects the copy constructor. The code reads as if frames were handed along cheaply, while in fact each step duplicates the whole buffer.

For one data frame this happens three times today. In writeData, Item{frame, std::move(mark)} makes the first copy and push_back of that temporary makes the second, both under m_mutex. In loop, Item item = std::move(m_data.front()) makes the third, also under m_mutex, and pop_front then frees the queued original before lock.unlock() runs. Only the write itself happens with the lock released.

An accepted data frame of 100000 bytes shows the scale. The present lines copy 300000 bytes while the mutex is held, 200000 in writeData and 100000 in loop. With an idle writer, the new lines copy 200000 bytes in writeData before the lock is taken, and loop copies nothing. The mutex then covers a few tests and a deque swap, whose cost does not depend on the frame length.

The obvious cure would be a move constructor on ComSerialData, but that class is declared in a header that other parts of the service link share, and this change should stay within the writer. Holding frames through a smart pointer would also work, yet it would change the declared types of m_data and Item. What the existing types do allow is swapping whole deques, because a swap exchanges the containers' storage and leaves the elements where they are.

On the consumer side, loop therefore gets a local deque named taken. When it is empty and there is no acknowledgement to send, it is swapped with m_data, so all waiting data frames change hands at once. After that only the writer thread touches them, and writeWhole can read taken.front().frame in place with the lock released. The pop_front after the write destroys the item and its mark, so the pending count still falls once that frame is out or given up, as it does today.

Acknowledgement priority must survive the batching. Each pass through the loop still takes the lock and looks at m_acks before it touches data, so an acknowledgement queued during a data write goes out before the next frame in taken. The wait predicate also has to include !taken.empty(), otherwise the thread would sleep on a half-sent batch until someone queued something new. When the code reaches the data part, either taken or m_data holds a frame, so calling front after the conditional swap is safe.

On the producer side, writeData builds the item in a one-element deque before locking and swaps that deque into m_data when m_data is empty. This is probably the usual case, since loop empties m_data in one step. If frames already wait there, a swap would lose or reorder them, so the item is appended with push_back, which costs one copy under the lock. I accept that, because the alternative would need a different container type, and the remaining cost is one copy where three are made today.

A backlog makes this concrete. Suppose frames A, B and C arrive while the thread is busy with an earlier write and m_data is empty. Today these three frames cost nine copies, all under the mutex. With the new lines A is swapped in, while B and C are each copied once under the lock, so the total is eight copies, of which two are made with the mutex held. The thread then takes all three in one swap and writes them in the order A, B, C.

Building the item before the lock has a drawback: a frame that is going to be refused would be copied for nothing, whereas the present code refuses before copying. So writeData first asks isRunning and m_blocked and returns false straight away if either rules the frame out. That early test only saves work. The same test is repeated under the lock and decides, because a stop can come in between. On either refusal the mark is destroyed by the end of the call, so the frame no longer counts as pending.

Acknowledgements stay on the one-at-a-time path. They are 15 bytes long, so a copy is short, and taking them in a batch would empty m_acks early and let more of them wait than kMaxWaitingAcks intends. I do write that copy as a plain copy, because the std::move there suggests a transfer that does not take place.

In stop, clearing the queues also frees frame memory under the mutex. Swapping both queues into locals declared before the lock_guard lets the lock go first and the frames afterwards. Data frames already in taken are out of reach of stop, so loop drops them when it sees m_stop and returns. Because stop joins the thread, their marks are released by the time it returns, although for frames already taken this can now be slightly later than the moment the queues are emptied. Code that watches the counter from another thread during a stop could see that small shift.

Tests should pin down the behaviour that batching could break. Several data frames queued during a slow write must come out in order, and an acknowledgement queued while the first frame of a batch is being written must precede the second. The pending counter should fall by one per written frame, and it should be back at zero after a stop with frames both taken and still in m_data. A refused writeData should return false and leave the counter where it was before the mark was made. The time under the lock is better confirmed by a measurement with long frames than by an assertion.

@@ -1,9 +1,11 @@
 /*
  * Writes frames to the serial port from one thread, fed by two queues: acknowledgements and data
- * frames. Callers queue copies under m_mutex and wake the thread, which takes one frame at a time
- * and writes it with the lock released. m_stop is atomic because writeWhole reads it without the
- * lock. A ComPendingMark travels with each data frame and lowers a shared counter when it is
- * destroyed, whether the frame was written or dropped.
+ * frames. Callers queue copies and wake the thread. It takes acknowledgements one at a time but all
+ * waiting data frames at once, and writes each frame with the lock released. Data frames can be
+ * long, so their bytes are copied under m_mutex only when writeData has to append behind frames
+ * that still wait in m_data. m_stop is atomic because writeWhole reads it without the lock. A
+ * ComPendingMark travels with each data frame and lowers a shared counter when it is destroyed,
+ * whether the frame was written or dropped.
  */
 #include "ComLineWriter.h"
 
@@ -73,13 +75,17 @@
 
 void ComLineWriter::stop() {
     {
+        // Declared before the lock, so that the dropped frames are freed after its release.
+        std::deque<ComSerialData> droppedAcks;
+        std::deque<Item> droppedData;
         std::lock_guard lock(m_mutex);
         m_running = false;
         // Set under the mutex, so that loop cannot test its condition, miss the notification and
         // then sleep on.
         m_stop.store(true);
-        m_acks.clear();
-        m_data.clear();
+        // Data frames that loop has already taken are dropped there, when it sees m_stop.
+        droppedAcks.swap(m_acks);
+        droppedData.swap(m_data);
     }
     m_wake.notify_all();
     if (m_thread.joinable()) {
@@ -106,39 +112,66 @@
 }
 
 bool ComLineWriter::writeData(const ComSerialData& frame, ComPendingMark mark) {
+    // A refusal that is already certain saves the copies below. The test under the lock decides.
+    if (!isRunning() || m_blocked.load() != 0) {
+        return false;
+    }
+    // ComSerialData has no move constructor, so moving an Item copies the frame's bytes. The item
+    // is therefore placed in a deque of its own before m_mutex is taken; swapping that deque
+    // leaves the bytes where they are.
+    std::deque<Item> single;
+    single.push_back(Item{frame, std::move(mark)});
     {
         std::lock_guard lock(m_mutex);
         // On refusal the mark ends with the call, so the frame no longer counts as pending.
         if (!m_running || m_blocked.load() != 0) {
             return false;
         }
-        m_data.push_back(Item{frame, std::move(mark)});
+        if (m_data.empty()) {
+            m_data.swap(single);
+        } else {
+            // Earlier frames still wait, and a swap would lose their place in the order. This
+            // one is copied in behind them.
+            m_data.push_back(std::move(single.front()));
+        }
     }
     m_wake.notify_all();
     return true;
 }
 
 void ComLineWriter::loop() {
+    // Data frames taken from m_data and not yet written. Only this thread uses them, so they are
+    // written in place and without the lock. On return they are dropped with their marks.
+    std::deque<Item> taken;
     for (;;) {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_stop.load() || !m_acks.empty() || !m_data.empty(); });
+        // Frames left in taken need no notification, so the thread must not sleep on them.
+        m_wake.wait(lock, [&] {
+            return m_stop.load() || !m_acks.empty() || !m_data.empty() || !taken.empty();
+        });
         if (m_stop.load()) {
             return;
         }
         // Looked at anew after each frame, so an acknowledgement queued during a data write goes
         // out before the next data frame.
         if (!m_acks.empty()) {
-            const ComSerialData frame = std::move(m_acks.front());
+            // One at a time, so that m_acks keeps all waiting acknowledgements for the limit in
+            // writeAck. They are short, and so is this copy.
+            const ComSerialData frame = m_acks.front();
             m_acks.pop_front();
             lock.unlock();
             writeWhole(frame);
             continue;
         }
-        Item item = std::move(m_data.front());
-        m_data.pop_front();
+        if (taken.empty()) {
+            // The swap hands over all waiting frames without copying them. m_data holds at least
+            // one here, or the wait above would not have ended.
+            taken.swap(m_data);
+        }
         lock.unlock();
-        writeWhole(item.frame);
-        // item's mark goes here: the frame is out (or given up).
+        writeWhole(taken.front().frame);
+        // The item's mark goes here: the frame is out (or given up).
+        taken.pop_front();
     }
 }
 
